The number-reading tests check the readers that raise run-time error 106, but they leave TryReadNumber unchecked. Its contract differs in one important way: for a bad or out-of-range token it gives an empty result and leaves the position where it was, so the caller can read the same text another way. Please cover that. The tests should show that it takes the same numbers as the raising reader, uses up the rest of the number's line, respects both limits, and stays put after a refusal, including when blanks and an empty line precede the token.

The header declares TryReadNumber as the counterpart of ReadNumber: the same parsing and the same range check, but an empty optional instead of RunError 106, with the position left where it was. The present number tests go through ReadInt32, ReadInt16 and ReadNumber. The table of good texts calls ReadInt32 in its loop, and the table of bad texts wraps ReadInt16 in RunErrorOf and compares with 106. A TryReadNumber that returned the wrong number, or that moved forward on a refusal, would pass all of these checks.

The position is the part that matters most. A caller that gets an exception normally gives up on the file, so where the position ends up is of little interest. A caller that gets an empty optional probably goes on to read the same text in another way, for example as a line. If the refused token had already been consumed, that caller would silently lose data. No exception would point to the loss, so a test has to pin the position down.

For agreement on good input, I reuse the existing table instead of writing a second one. Each row is opened again into a separate TextInFile, and TryReadNumber with INT32_MIN and INT32_MAX must give the same sequence of numbers. Opening again is needed because the loop with ReadInt32 has already moved the position of f. A second table would repeat the rows, and the two could drift apart when somebody adds a case to only one of them.

The bad-text table gets the same treatment. For "99999999999999999999\r\n", the present loop sees only that ReadInt16 raises 106. With the added checks, the same text is opened afresh, TryReadNumber with the 16-bit limits must return an empty optional, and pos must still be 0. Using a fresh file also avoids assuming where f stands after the exception, which the header does not promise for ReadNumber.

A start position of 0 is a weak test on its own, because code that always reset pos to 0 would satisfy it. The separate test therefore reads the line "Title" first, which puts the position at 7, just after its CR LF. An empty line and two blanks come next, and the token 12 begins at position 11. Asking for 1 to 11, and then for 13 to 99, must give nothing both times and leave the position at 7. An implementation that went back only to the start of the token would stop at 11 and fail.

The same text then settles the limits and the recovery. Asking for 12 to 12 must give 12, because a value equal to both limits is not outside the range. That call also uses up " votes" and its line end, so the next token is "yes". TryReadNumber refuses that word, and ReadTextLine must still return "yes" in full. A final 7 shows that number reading works again afterwards, and AtEof confirms that its line end is used up as well.

The test that mixes numbers and lines also gains a short case. From "5 choices\r\nFirst choice\r\n", TryReadNumber with limits 1 and 9 must give 5, and the following ReadTextLine must give "First choice". If success left the rest of the number's line in place, that second read would return " choices" instead. This is the opposite of the refusal case, so both outcomes of the call have their effect on the next read checked.

For the empty result I use has_value with EXPECT_FALSE, which does not depend on how the test library prints std::nullopt. Where a number is expected, the optional is compared directly with it, so an empty result fails the comparison. I considered checking what happens at the end of the text when the range excludes 0, but the header does not settle that clearly, so I leave it out. The opening comment says that failures come back either as a number or as a RunError, and it has to mention the empty optional too.

@@ -3,8 +3,8 @@
  * run-time error helpers it relies on. The fixture gives each test its own directory and removes
  * it afterwards, so tests share no files. A typical test puts exact bytes there, calls the library
  * with a name in other case or with backslashes, then compares the returned value, the raw bytes
- * or the directory listing. Failures come back either as a returned error number or as a thrown
- * RunError, which RunErrorOf turns into a comparable value.
+ * or the directory listing. Failures come back as a returned error number, as an empty optional
+ * from TryReadNumber, or as a thrown RunError, which RunErrorOf turns into a comparable value.
  */
 #include "base/text_file.h"
 
@@ -367,6 +367,11 @@
     for (const Case& c : cases) {
         TextInFile f = Open(c.content);
         for (int32_t n : c.numbers) EXPECT_EQ(ReadInt32(f), n) << c.content;
+        // TryReadNumber must take the same numbers from the same text.
+        TextInFile g = Open(c.content);
+        for (int32_t n : c.numbers) {
+            EXPECT_EQ(TryReadNumber(g, INT32_MIN, INT32_MAX), n) << c.content;
+        }
     }
 }
 
@@ -378,6 +383,11 @@
     EXPECT_EQ(ReadTextLine(f), "First choice");
     EXPECT_EQ(ReadInt16(f), -1);
     EXPECT_EQ(ReadTextLine(f), "Second");
+
+    // A number that TryReadNumber accepts uses up its line in the same way.
+    TextInFile g = Open("5 choices\r\nFirst choice\r\n");
+    EXPECT_EQ(TryReadNumber(g, 1, 9), 5);
+    EXPECT_EQ(ReadTextLine(g), "First choice");
 }
 
 TEST_F(TextFileTest, ReadNumberOfBadOrOutOfRangeTextIsRunError106) {
@@ -394,10 +404,33 @@
     for (const std::string& content : bad) {
         TextInFile f = Open(content);
         EXPECT_EQ(RunErrorOf([&] { ReadInt16(f); }), 106) << content;
+        // Opened afresh, so the check does not depend on where the raising reader stopped.
+        TextInFile g = Open(content);
+        EXPECT_FALSE(TryReadNumber(g, INT16_MIN, INT16_MAX).has_value()) << content;
+        EXPECT_EQ(g.pos, 0u) << content;
     }
     TextInFile f = Open("5\r\n9\r\n");
     // The limits are the caller's own: 5 is a good number but lies above 4.
     EXPECT_EQ(RunErrorOf([&] { ReadNumber(f, 1, 4); }), 106);
+}
+
+TEST_F(TextFileTest, TryReadNumberStaysPutWhenItRefuses) {
+    // The title is read first, so the place to stay at is not the start of the file. An empty line
+    // and two blanks stand before the 12, and a refusal must not use them up either.
+    TextInFile f = Open("Title\r\n\r\n  12 votes\r\nyes\r\n7\r\n");
+    EXPECT_EQ(ReadTextLine(f), "Title");
+    const size_t before = f.pos;
+    EXPECT_FALSE(TryReadNumber(f, 1, 11).has_value());
+    EXPECT_EQ(f.pos, before);
+    EXPECT_FALSE(TryReadNumber(f, 13, 99).has_value());
+    EXPECT_EQ(f.pos, before);
+    // Both limits belong to the range.
+    EXPECT_EQ(TryReadNumber(f, 12, 12), 12);
+    // A word that is no number is still there for the line reader.
+    EXPECT_FALSE(TryReadNumber(f, 1, 99).has_value());
+    EXPECT_EQ(ReadTextLine(f), "yes");
+    EXPECT_EQ(TryReadNumber(f, 1, 99), 7);
+    EXPECT_TRUE(AtEof(f));
 }
 
 TEST_F(TextFileTest, ReadTextCharGivesRawBytes) {
